The tests for removing a wrapping div compare the result of one pass with the expected text, but they rarely check that this text survives being parsed again. Feed text can be serialised by one pass and parsed by another, so escapes, void elements, explicit table tags and foreign elements must come back unchanged. Please cover a second reading for the basic wrapping-div cases that the pass changes, for common serialised forms including already escaped references, for the foreign content that is parsed through both passes, and for the long documents with implied end tags.

The table loops around RemoveWrappingDiv run the function once on c.in and compare the result with c.want. That pins what is written for a given input, but it says nothing about what happens when the written text is the input. The loop over foreign content does call both ResolveHtmlUrls and RemoveWrappingDiv, yet each starts from c.in, so neither call sees the output of the other. The loop over long documents has the same shape, with in and want.

The gap matters because html.h describes two places where feed text is parsed as HTML5 and written back. Output from one of them is therefore probably input to the other at some point. If a serialised form were read back differently, text would drift with each pass: an ampersand could gain another escape, or a void element written with "/>" could be taken for something else. A single-pass comparison cannot show that.

The property I want is simple: put text that the pass has written into a div again, and RemoveWrappingDiv must return exactly that text. I express it once, in a small helper next to Repeat called ExpectWrittenBack, because four tests need the same wrapping and comparison. Spelling out the div concatenation in each loop would also work, but the helper gives the property a name and one comment. The SCOPED_TRACE in each caller still identifies the row when the helper's expectation fails.

In the basic table the check cannot apply to every row. Some inputs are kept as written, and such a text was never serialised, so wrapping it in a div may well cause it to be normalised for the first time. I therefore run the second reading only where c.want differs from c.in. That condition selects the rows the pass has changed, without adding a flag to Case or touching the rows themselves. A flag would have to be kept correct by hand, while the comparison follows from the data.

For the serialisation rules I prefer a separate test, SerialisedAgain, whose rows are already in serialised form. One row is the text &amp;lt;b&amp;gt; &amp;#65;. Parsed once, its content is the literal characters &lt;b&gt; &#65;, and writing them must escape the three ampersands and give the same row back. If references were decoded twice, the row would come back as an escaped <b> and a plain A; if existing escapes were escaped again, the ampersands would multiply. The present lines around these loops do not try this input, whereas the new test requires the row itself as the result. An attribute row with &amp;amp; asks the same of values.

The other rows cover what the writer adds or normalises: an empty value written as checked="", void elements closed with "/>", raw text in script and style that must stay unescaped, a pre without a leading line feed, and a table with its colgroup, tbody and tr spelled out. A table row such as <td>c</td> inside those explicit tags should gain no second tbody. All these texts are in the pass's own output form, so the expected value is simply the input.

For foreign content I feed c.want to both functions. The existing expectations already say that both passes produce the same c.want, so both should keep it too. This does not need the condition from the basic table, because the rows are written as fragments that go into a div, and a row whose input equals its expected text merely repeats a check. For the long documents, want has its end tags written out, so the second reading also shows that text of this length is still parsed when every element is closed explicitly. Wrapped text that was refused would come back with its outer div and fail the comparison.

No existing expectation changes, and the functions under test keep their behaviour. The cost is a second parse per covered row, which is most noticeable for the long documents but still within the same order of work. I leave the nesting test at kDepth alone, since its purpose is the depth the parser is trusted with, and a second pass there would say little more about how text is written.

@@ -23,6 +23,12 @@
   out.reserve(s.size() * n);
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Expects that `html`, a text in the form the pass writes, comes back unchanged when it is
+// put in a div and parsed again.
+void ExpectWrittenBack(std::string_view html) {
+  EXPECT_EQ(html, RemoveWrappingDiv("<div>" + std::string(html) + "</div>"));
 }
 
 TEST(HtmlMayHoldDiv, Table) {
@@ -76,6 +82,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(c.want, RemoveWrappingDiv(c.in));
+    // A text kept as written was not serialised, so only the others must read back the same.
+    if (c.want != c.in) ExpectWrittenBack(c.want);
   }
 }
 
@@ -175,6 +183,30 @@
   }
 }
 
+// Text in serialised form is a fixed point: reading it again neither adds nor loses anything.
+TEST(RemoveWrappingDiv, SerialisedAgain) {
+  static constexpr std::string_view kCases[] = {
+      // References are decoded once and escaped once, in text and in attribute values.
+      "a &amp; b &lt; c &gt; d &#34;q&#34; &#39;a&#39;",
+      "&amp;lt;b&amp;gt; &amp;#65;",
+      "x&#13;y",
+      "<a title=\"a&#34;b&amp;c\" alt=\"it&#39;s &lt;&gt;\">l</a>",
+      "<a href=\"y?a=1&amp;amp;b=2\">l</a>",
+      // Empty values, and void elements closed with "/>".
+      "<input type=\"checkbox\" checked=\"\"/>a<br/>b<img src=\"x\" alt=\"\"/>",
+      // Raw text is not escaped on the way.
+      "<script>if (a < b && c > \"d\") {}</script><style>p > b { content: '&amp;' }</style>",
+      // No line feed appears in a pre that has none.
+      "<pre>x</pre>",
+      // Table parts that the parser would supply are there already.
+      "<table><colgroup><col span=\"2\"/></colgroup><tbody><tr><td>c</td></tr></tbody></table>",
+  };
+  for (std::string_view html : kCases) {
+    SCOPED_TRACE(html);
+    ExpectWrittenBack(html);
+  }
+}
+
 TEST(RemoveWrappingDiv, DeepNesting) {
   // Deep, but within what the parser is trusted with.
   constexpr int kDepth = 9000;
@@ -429,6 +461,9 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(c.want, ResolveHtmlUrls(c.in, *base));
     EXPECT_EQ(c.want, RemoveWrappingDiv("<div>" + std::string(c.in) + "</div>"));
+    // What one pass wrote, either pass keeps.
+    EXPECT_EQ(c.want, ResolveHtmlUrls(c.want, *base));
+    ExpectWrittenBack(c.want);
   }
   // Many elements, each closed: the depth stays low however long the text.
   EXPECT_EQ("<svg>" + Repeat("<g></g>", 20000) + "</svg>",
@@ -484,6 +519,7 @@
   for (const auto& [in, want] : cases) {
     SCOPED_TRACE(in.substr(0, 60));
     EXPECT_EQ(want, RemoveWrappingDiv(in));
+    ExpectWrittenBack(want);  // as long, with the end tags written out
   }
 }
 
